The tests of the first-run dialog check the music answer and the adapter choice mostly apart. With a sound card found, they compare the length and the music byte of MP#64.CFG, and the adapter key is always 1. Nothing covers Esc in the chooser after the music question, the next run is not checked against the menu's adapter choices, and the only short file tried has four bytes. Please cover these cases: the complete record for found cards with several adapters, Esc after either answer, reading back each menu choice, and files of zero to four bytes. A wrong record would otherwise pass unnoticed.

The configuration record is five bytes: adapter, music, a two-byte mode word and a hidden flag, which is what `scenario::config_bytes` takes as arguments. The setup dialog fills it from two separate answers, the music question and the adapter chooser. The tests should therefore pin down the record as a whole, because a mistake in combining the two answers shows up only there.

At present `AFoundCardIsToldAndOnlyIOrNAnswerTheQuestion` asserts that the file has five bytes and then compares only `cfg[1]` with `music_wanted`. Its script always ends with `key 1`. Suppose the program stored adapter 0 after a question answered with i: the size would be 5, `cfg[1]` would be 1, and the test would pass. The adapter menu cases would not notice either, because they all run with `--card none` and expect music 0.

I want to compare the complete file with `scenario::config_bytes(c.code, c.music_wanted, c.mode, 0)`. This covers both old checks, since the expected string has five bytes and holds the music byte. In the example above, the first byte would be 0 where 1 is expected, so the test would fail. The check on the two module files stays as it is.

For the comparison to mean more than one fixed adapter, each card case needs its own chooser key, code and mode word. I take these values from the menu cases, which already state that 9 gives code 9 with 0x002E, m gives 22 with 0x005E and I gives 18 with 0x0059. The chooser probably does not look at the card at all, so the same values should hold when a card is present.

The case with n at the question and I in the chooser is the one I care about most. At the question, I means yes to music; in the chooser, the same key selects adapter 18. The expected record has adapter 18 and music 0. If the second key ever leaked into the first answer, the music byte would turn to 1 and the two module files would appear.

The key scripts need some tidying first. The card test turns each character of `keys` into a key line, while the menu test cuts a string at spaces, because names such as Home are longer than one character. The new Esc cases need the same job done a third time. One helper, `key_lines`, that splits at spaces serves all of them, and the card keys change from `xY7N` to `x Y 7 N`. That still produces key x, key Y, key 7 and key N, each followed by `wait 3`, so the program receives the same input at the question.

I considered keeping one loop for single characters and adding another for names. That would leave two notations for the same thing in neighbouring case tables, and someone adding a case could easily pick the wrong one. With whitespace extraction from a string stream, the helper is short and has no special handling for the last name.

The adapter menu test stops once the file has been written. A record is only useful if the next run accepts it, so I follow each menu case with a traced second run in the same folder. That run should open MP#64.CFG, read five bytes and close it. It should show neither the missing-card message nor the DETECTED line, it should not create the configuration file, and the bytes should be the same afterwards.

I deliberately do not assert the video mode call in that second run. The way a mode is set probably differs between adapters, and a guess for codes such as 16 or 22 would state something that the menu cases do not establish. Comparing the first run's record becomes an `ASSERT_EQ`, because a second run over a wrong or missing file would only produce confusing follow-up failures.

Esc in the chooser is tested only with no card, where no music answer exists that could be kept. With a card there is a moment when the question is answered and the adapter is still open. Leaving at that point should return to text mode with exit code 0 and create no configuration file. I run this with both answers, since a program that saved early might do so only when music is wanted.

The run after Esc then gives the opposite answer and picks adapter 1. If the first run was left with i, the second answers n and the record must have music 0; if it was left with n, the second answers i and the record must have music 1. Repeating the same answer would not tell a fresh answer from a remembered one. I make no claim about the module files after Esc, because when they are written relative to the chooser still has to be checked.

For the short file, the present test writes `05 01 5F 00` and expects the read to return 0004. Its comment states the rule for any file that is cut short, but only the length nearest to a full record is tried. A program that refused four bytes and accepted an empty file would pass. I keep the same four bytes and take the first `length` of them, with `length` running from 0 to 4.

With `length` 2 the file holds `05 01`, and the trace must contain the read line ending in 0002, then the close, the missing-card message and the creation of the file. With `length` 0 the file exists but is empty, so the open still succeeds and the read returns 0000, which differs from the missing file of a first run. Length 4 gives exactly the present case, including the check that mode word 0 is never set. At every length, the final record must be adapter 1, music 0, mode word 0x4F02 and hidden 0.

A few small things follow from this. The stream needs its header, and the DETECTED line and the creation of the file become named constants, since the new checks look for them in more than one place or want them readable. `PrintTo` for `CardCase` prints the keys and the chooser key besides the card, because several cases now share a card and its name alone would not identify a failing one. The program itself needs no change: the new expectations follow from behaviour that the present cases describe.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/frame/scenario.h"
 
@@ -29,6 +31,18 @@
 // cx counts an escaped byte as one character: the question is 20 characters long, which is 0014h.
 constexpr char kQuestionLine[] =
     "int 10 ax=1301 bx=0002 cx=0014 dx=0a04 \"Akarsz zen\\x82t? (I/N) \"";
+// The start of the line that the dialog prints below the message and the question.
+constexpr char kDetectedLine[] = "int 10 ax=1301 bx=0005 cx=0014 dx=0c04 \"DETECTED:";
+constexpr char kRecordCreateLine[] = "int 21 ah=3c cx=0020 \"MP#64.CFG\"";
+
+// The script lines that type the keys named in `keys`, which are separated by spaces, with a short
+// wait after each one.
+std::string key_lines(const std::string& keys) {
+  std::istringstream names(keys);
+  std::string script;
+  for (std::string name; names >> name;) script += "key " + name + "\nwait 3\n";
+  return script;
+}
 
 TEST(frame_setup, NoXmsDriverEndsWithTheMessageBeforeTheConfiguration) {
   scenario::Scenario s;
@@ -97,9 +111,14 @@
 struct CardCase {
   const char* card;
   const char* message;
-  const char* keys;  // typed at the question, one a line
+  const char* keys;  // typed at the question, separated by spaces
   uint8_t music_wanted;
-  friend void PrintTo(const CardCase& c, std::ostream* os) { *os << c.card; }
+  const char* adapter_key;  // typed in the chooser
+  uint8_t code;
+  uint16_t mode;
+  friend void PrintTo(const CardCase& c, std::ostream* os) {
+    *os << c.card << ": " << c.keys << ", " << c.adapter_key;
+  }
 };
 
 class frame_setup_card : public ::testing::TestWithParam<CardCase> {};
@@ -107,12 +126,10 @@
 TEST_P(frame_setup_card, AFoundCardIsToldAndOnlyIOrNAnswerTheQuestion) {
   const CardCase& c = GetParam();
   scenario::Scenario s;
-  std::string script = "wait 30\n";
-  // Each character becomes its own key line: "xY7N" types x, Y, 7 and N, and only N is an answer.
-  // Y is not a yes, so that case expects music off.
-  for (const char* k = c.keys; *k; ++k) script += std::string("key ") + *k + "\nwait 3\n";
-  script += "key 1\nwait 30\n";
-  auto run = s.run(script, {"--card", c.card});
+  // "x Y 7 N" types four keys, and only N is an answer. Y is not a yes, so that case expects music
+  // off.
+  auto run = s.run("wait 30\n" + key_lines(c.keys) + key_lines(c.adapter_key) + "wait 30\n",
+                   {"--card", c.card});
   const auto& t = run.trace;
   // Function 0Ch with al=00 empties the keyboard buffer, so a key typed before the question cannot
   // answer it.
@@ -123,19 +140,23 @@
   if (std::string(c.card) == "gus") {
     EXPECT_EQ(find_line(t, "outb 0216 01"), -1) << "no SB probe";
   }
-  const std::string cfg = s.read("MP#64.CFG");
-  // The size is asserted first because the next check indexes into the record.
-  ASSERT_EQ(cfg.size(), 5u);
-  EXPECT_EQ(uint8_t(cfg[1]), c.music_wanted);
+  // All five bytes are compared: the two answers must meet in one record without touching each
+  // other.
+  EXPECT_EQ(s.read("MP#64.CFG"), scenario::config_bytes(c.code, c.music_wanted, c.mode, 0));
   EXPECT_EQ(s.exists("MP#64_1.S3M"), c.music_wanted == 1);
   EXPECT_EQ(s.exists("MP#64_2.S3M"), c.music_wanted == 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cards, frame_setup_card,
-                         ::testing::Values(CardCase{"gus", kGusLine, "i", 1},
-                                           CardCase{"gus", kGusLine, "xY7N", 0},
-                                           CardCase{"sb", kSbLine, "qI", 1},
-                                           CardCase{"sb16", kSbLine, "n", 0}));
+// In the last case I is typed in the chooser, where it is an adapter and no longer a yes to music.
+INSTANTIATE_TEST_SUITE_P(
+    Cards, frame_setup_card,
+    ::testing::Values(CardCase{"gus", kGusLine, "i", 1, "1", 1, 0x4F02},
+                      CardCase{"gus", kGusLine, "x Y 7 N", 0, "1", 1, 0x4F02},
+                      CardCase{"gus", kGusLine, "i", 1, "9", 9, 0x002E},
+                      CardCase{"sb", kSbLine, "q I", 1, "1", 1, 0x4F02},
+                      CardCase{"sb", kSbLine, "i", 1, "m", 22, 0x005E},
+                      CardCase{"sb16", kSbLine, "n", 0, "1", 1, 0x4F02},
+                      CardCase{"sb16", kSbLine, "n", 0, "I", 18, 0x0059}));
 
 // The keys are separated by spaces, since names such as Home and Space are longer than one
 // character.
@@ -151,17 +172,20 @@
 TEST_P(frame_adapter_menu, TheKeyAloneDecidesTheAdapterCodeAndModeWord) {
   const MenuCase& c = GetParam();
   scenario::Scenario s;
-  std::string script = "wait 30\n";
-  // Each pass cuts off one key name. "N z Space / 2" gives five keys, of which the first four must
-  // be ignored; after the last one no space is found, k becomes empty and the loop ends.
-  for (std::string k = c.keys; !k.empty();) {
-    const size_t space = k.find(' ');
-    script += "key " + k.substr(0, space) + "\nwait 3\n";
-    k = space == std::string::npos ? "" : k.substr(space + 1);
-  }
-  script += "wait 10\n";
-  s.run(script, {"--card", "none"}, false);
-  EXPECT_EQ(s.read("MP#64.CFG"), scenario::config_bytes(c.code, 0, c.mode, 0)) << c.keys;
+  const std::string record = scenario::config_bytes(c.code, 0, c.mode, 0);
+  // "N z Space / 2" types five keys, of which the first four must be ignored.
+  s.run("wait 30\n" + key_lines(c.keys) + "wait 10\n", {"--card", "none"}, false);
+  ASSERT_EQ(s.read("MP#64.CFG"), record) << c.keys;
+  // The next run takes the record, whichever adapter it names: it reads all five bytes, shows no
+  // part of the dialog and leaves the file alone.
+  auto later = s.run("wait 30\n", {"--card", "none"});
+  const auto& t = later.trace;
+  EXPECT_TRUE(in_order(t, {"int 21 ah=3d \"MP#64.CFG\"", "int 21 ah=3f bx=0005 cx=0005 -> 0005",
+                           "int 21 ah=3e bx=0005"}));
+  EXPECT_EQ(find_line(t, kNoCardLine), -1);
+  EXPECT_EQ(find_line(t, kDetectedLine), -1);
+  EXPECT_EQ(find_line(t, kRecordCreateLine), -1);
+  EXPECT_EQ(s.read("MP#64.CFG"), record) << c.keys;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, frame_adapter_menu,
@@ -190,6 +214,29 @@
   EXPECT_GE(find_line(again.trace, kNoCardLine), 0);
 }
 
+// With a card found, Esc in the chooser comes after the music question has been answered. That
+// answer must not outlive the run. The parameter tells whether it was a yes.
+class frame_setup_esc : public ::testing::TestWithParam<bool> {};
+
+TEST_P(frame_setup_esc, AfterTheMusicAnswerLeavesNoFileAndTheNextRunAsksAgain) {
+  const bool yes_first = GetParam();
+  scenario::Scenario s;
+  auto run = s.run("wait 30\n" + key_lines(yes_first ? "i Esc" : "n Esc") + "wait 30\n",
+                   {"--card", "gus"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_FALSE(s.exists("MP#64.CFG"));
+  EXPECT_TRUE(in_order(run.trace, {kGusLine, kQuestionLine, "int 16 ah=00", "int 21 ah=08 -> 1b",
+                                   "int 10 ax=0003", "int 21 ah=4c al=00"}));
+  EXPECT_EQ(find_line(run.trace, kRecordCreateLine), -1);
+  // The second run gives the opposite answer, so a remembered one would show in the record.
+  auto again = s.run("wait 30\n" + key_lines(yes_first ? "n 1" : "i 1") + "wait 30\n",
+                     {"--card", "gus"});
+  EXPECT_TRUE(in_order(again.trace, {kGusLine, kQuestionLine, kRecordCreateLine}));
+  EXPECT_EQ(s.read("MP#64.CFG"), scenario::config_bytes(1, yes_first ? 0 : 1, 0x4F02, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, frame_setup_esc, ::testing::Bool());
+
 TEST(frame_setup, LaterRunsReadTheFileAndSkipTheDialog) {
   scenario::Scenario s;
   // The first key answers the music question with yes and the second picks the adapter, so this
@@ -210,22 +257,29 @@
 }
 
 // A file cut short holds no answers (mode word 0 would set a text mode): it
-// counts as no file, and the dialog asks again and writes it whole.
-TEST(frame_setup, AShortFileIsNoFileAndTheDialogAsksAgain) {
-  scenario::Scenario s;
-  // The length is given because a plain literal would end at its zero byte and leave three bytes
+// counts as no file, and the dialog asks again and writes it whole. The
+// parameter is the number of bytes left, down to an empty file.
+class frame_setup_short_file : public ::testing::TestWithParam<int> {};
+
+TEST_P(frame_setup_short_file, IsNoFileAndTheDialogAsksAgain) {
+  const int length = GetParam();
+  scenario::Scenario s;
+  // The 4 is given because a plain literal would end at its zero byte and leave three bytes
   // instead of four.
-  s.write("MP#64.CFG", std::string("\x05\x01\x5F\x00", 4));
+  s.write("MP#64.CFG", std::string("\x05\x01\x5F\x00", 4).substr(0, length));
   auto run = s.run("wait 30\nkey 1\nwait 30\n", {"--card", "none"});
   const auto& t = run.trace;
-  // The read asks for five bytes and gets four. The file is closed again before the dialog starts,
-  // and a new one is created at the end.
-  EXPECT_TRUE(
-      in_order(t, {"int 21 ah=3d \"MP#64.CFG\"", "int 21 ah=3f bx=0005 cx=0005 -> 0004",
-                   "int 21 ah=3e bx=0005", kNoCardLine, "int 21 ah=3c cx=0020 \"MP#64.CFG\""}));
+  // The read asks for five bytes and gets what is there. The file is closed again before the dialog
+  // starts, and a new one is created at the end.
+  const std::string short_read =
+      "int 21 ah=3f bx=0005 cx=0005 -> 000" + std::to_string(length);
+  EXPECT_TRUE(in_order(t, {"int 21 ah=3d \"MP#64.CFG\"", short_read, "int 21 ah=3e bx=0005",
+                           kNoCardLine, kRecordCreateLine}));
   EXPECT_EQ(find_line(t, "int 10 ax=0000"), -1) << "mode word 0 is never set";
   EXPECT_EQ(s.read("MP#64.CFG"), scenario::config_bytes(1, 0, 0x4F02, 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, frame_setup_short_file, ::testing::Range(0, 5));
 
 // A five-byte record is taken as it is, without any test (mode word 0 too).
 TEST(frame_setup, AFiveByteRecordIsTakenAsItIs) {
